The text window append benchmark runs with the engine language's colouring always on and reports times only. When its last-to-first ratio rises well above 1, nobody can tell whether the window itself or the colouring is getting slower, and a noisy machine can blur the ratio too. We want the same appends measured without colouring as well, and for both runs the number of lines coloured per append over the first and the last hundred pieces. The existing benchmark keeps its name, its workload and its present counters, so that earlier figures stay comparable.

The benchmark guards one property: the cost of appending a piece to the window must not grow with the text already in it. It appends 1,000 pieces, sums the seconds of the first and the last hundred, and reports two means and their ratio. The colourer is installed unconditionally through control.SetColourer(Colour), so each measured append contains both the window's own work and the colouring, and the output gives no way to separate them.

A small example shows the gap. Suppose the first hundred appends take 0.05 seconds together and the last hundred take 0.1. The present counters give 0.5 ms, 1 ms and a ratio of 2. That says something has become slower, but the document, the caret movement to the end and the highlighter are all equally suspect. The next step for whoever reads it is to take the colourer out by hand and rebuild, which is work the benchmark should do itself.

The direct answer is a second run of the same appends in a control without a colourer. TextControl treats an empty colourer as colouring switched off, and a fresh control that never gets one is probably in that state already, so skipping the SetColourer call is enough. If the ratio is near 1 without colouring and high with it, the colouring is the place to look. If both ratios are high, the window is at least part of the cause.

Times alone remain a weak witness, though. They depend on the machine's load, on allocation and on whatever the process does for the first time during the early appends. The control promises that only changed lines are coloured again, together with the lines after them while their start state changes. That promise can be counted: the number of colourer calls during an append is the number of lines coloured, and it should not vary with the speed of the machine.

The count discriminates well. A piece holds 100 lines. If an append colours its own lines and one neighbour, that is 101 calls, and both new counters show 101. If instead every append coloured the whole text again, append n would colour about (n + 1) * 100 lines. The first hundred pieces would then average 5,050 lines and the last hundred 95,050. The present code reports neither number, and a reader could only guess at such a fault from the time ratio.

I do the counting in a small lambda that increments colouredLines and passes its arguments on to Colour. Putting the counter into Colour itself would need a variable at namespace scope, which both runs would share. The lambda holds a reference to a local of RunAppends declared before the control is constructed, so the counter outlives the control and any call it might make while it is being destroyed. One increment per line is negligible next to marking the line and looking up its keywords.

Each append takes the value of colouredLines before the clock starts and the difference after the elapsed time has been computed, so the bookkeeping stays outside the timed span. Working with differences also means that colouredLines never has to be reset, and that calls made while the colourer is being installed are not charged to the first piece. The sums firstColoured and lastColoured go back to zero at the start of the loop body, as first and last already do, so they describe the same iteration as the times.

The shared body becomes RunAppends with a colouring flag, and two thin functions call it. I considered registering one benchmark with an argument for the flag, which is shorter, but Google Benchmark appends arguments to the reported name. BM_AppendColouredLines would then appear under a different name, and comparisons with saved figures, or a filter that matches the whole name, would break. With separate functions the old name stays, and BM_AppendPlainLines simply joins it.

The coloured run stays registered first. Whichever run comes first in the process probably pays for one-off work such as loading fonts, and that cost falls on its early appends. Keeping the order leaves the coloured run in the same conditions as today. The plain run starts in a warmer process, so its first mean may be slightly lower for that reason. This matters little for the question at hand, because the ratio is compared within a run and the line counts are not affected at all.

The keyword lists need a new place too. InitKeywordLists and FreeKeywordLists now sit inside the benchmark function, but they are meant for the program's start and end, and the plain run has no use for them. I move them into main, around RunSpecifiedBenchmarks. The application object already exists there, as it does today when the lists are filled, which matters because a failed entry raises an error box. Filling the lists was never inside the timed loop, so the reported times do not change through this move.

Both runs report the same set of counters. In the plain run the two line counts are 0, which confirms in the output that no colouring took place. I do not turn the counts into a failure: the exact number per append depends on how the highlighter treats the empty last line and the line that stops being the last one, and a fixed limit here would be a guess. The division uses static_cast<double>, because an integer division by kMeasured would hide a small growth.

The check on the result is to run both benchmarks and look at three things: the coloured run still prints its three present counters, its two line counts are about equal, and the plain run shows zeros for both. Temporarily making the control colour everything after each append should push the last count far above the first while the plain run stays as it was. The comment at the head of the file describes a single coloured run, so it has to state both runs and the meaning of the new counters.

@@ -1,7 +1,9 @@
-// Appending engine output to a coloured text window: 100,000 lines of engine script in 1,000
-// pieces, as a long run echoes them, with the engine language's colouring on. The counters give
-// the time per append over the first and the last hundred pieces and their ratio: the cost of an
-// append must not grow with the text already in the window (a ratio near 1).
+// Appending engine output to a text window: 100,000 lines of engine script in 1,000 pieces, as a
+// long run echoes them, once with the engine language's colouring on and once without it, so that
+// a growing cost can be put down to the colouring or to the window itself. The counters give the
+// time and the number of lines coloured per append over the first and the last hundred pieces, and
+// the ratio of the times: the cost of an append must not grow with the text already in the window
+// (a ratio near 1, and about as many lines coloured per append at the end as at the start).
 
 #include "engine/keyword_lists.h"
 #include "engine/syntax_colouring.h"
@@ -57,42 +59,77 @@
     return runs;
 }
 
-void BM_AppendColouredLines(benchmark::State& state)
+// Appends every piece to a fresh control, with or without the colourer, and sets the counters.
+void RunAppends(benchmark::State& state, bool colouring)
 {
-    InitKeywordLists();
     std::vector<std::string> pieces;
     for (int n = 0; n < kPieces; ++n)
         pieces.push_back(Piece(n));
     double first = 0;
     double last = 0;
+    // Calls of the colourer: in all, and during the first and the last measured appends.
+    long colouredLines = 0;
+    long firstColoured = 0;
+    long lastColoured = 0;
     for (auto _ : state)
     {
         toolkit::TextControl control;
         control.SetReadOnly(true);
-        control.SetColourer(Colour);
+        if (colouring)
+        {
+            control.SetColourer(
+                [&colouredLines](const std::string& line, int previous, bool lastLine, int& next)
+                {
+                    ++colouredLines;
+                    return Colour(line, previous, lastLine, next);
+                });
+        }
         first = 0;
         last = 0;
+        firstColoured = 0;
+        lastColoured = 0;
         for (int n = 0; n < kPieces; ++n)
         {
+            const long colouredBefore = colouredLines;
             const auto start = std::chrono::steady_clock::now();
             control.StreamAppend(pieces[n]);
             control.MoveCaretToEnd();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const long coloured = colouredLines - colouredBefore;
             if (n < kMeasured)
+            {
                 first += seconds;
+                firstColoured += coloured;
+            }
             else if (n >= kPieces - kMeasured)
+            {
                 last += seconds;
+                lastColoured += coloured;
+            }
         }
         benchmark::DoNotOptimize(control.LineCount());
     }
     state.counters["first_ms_per_append"] = first * 1000 / kMeasured;
     state.counters["last_ms_per_append"] = last * 1000 / kMeasured;
     state.counters["last_to_first"] = first > 0 ? last / first : 0;
-    FreeKeywordLists();
+    state.counters["first_coloured_per_append"] = static_cast<double>(firstColoured) / kMeasured;
+    state.counters["last_coloured_per_append"] = static_cast<double>(lastColoured) / kMeasured;
+}
+
+void BM_AppendColouredLines(benchmark::State& state)
+{
+    RunAppends(state, true);
+}
+
+// The same appends without a colourer: what the window alone costs.
+void BM_AppendPlainLines(benchmark::State& state)
+{
+    RunAppends(state, false);
 }
 
 BENCHMARK(BM_AppendColouredLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendPlainLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -102,7 +139,9 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     toolkit::Application application(argc, argv, "Mirelta");
     benchmark::Initialize(&argc, argv);
+    InitKeywordLists();
     benchmark::RunSpecifiedBenchmarks();
+    FreeKeywordLists();
     benchmark::Shutdown();
     return 0;
 }
